When no region is given, a number is compared by its digits, but only ASCII digits count. A number typed with Persian digits, such as ۰۹۱۲ ۰۰۰ ۰۰۰۱, therefore compares as an empty string. Two different numbers written that way look the same, and neither matches its ASCII spelling. Without a region, digits written in Arabic, Persian, Devanagari, Bengali or full-width form should count as the digits they stand for, so that both spellings are one number. What is sent should stay exactly as written, and numbers written in ASCII should compare as they do today.

Without a region, Parse returns Digits(written) as the key and the written text as the sent value. Digits walks the string one char at a time and keeps a char only if it lies between '0' and '9'. Persian, Arabic and the other non-ASCII digits are multi-byte sequences in UTF-8, and none of their bytes falls in that range. They are dropped in the same way as spaces and hyphens.

The effect is worse than a missed match. Take "۰۹۱۲ ۰۰۰ ۰۰۰۱" and "۰۹۱۲ ۰۰۰ ۰۰۰۲", two different numbers in Persian digits. Under the present lines both give the key "", so they compare equal to each other and unequal to "09120000001" and "09120000002". After the change the first gives "09120000001" and the second gives "09120000002". A mixed spelling such as "0912 ۰۰۰ 0001" gives "09120001" today and "09120000001" afterwards.

The key matters because both the recipients code and the exclusions code obtain their numbers through Parse. An exclusion written in ASCII digits should probably hold for a recipient whose number is typed in Persian digits, and that can only work if the keys agree. I still have to check whether either caller refuses such a number before it reaches Parse, or treats an empty key specially. If one of them does, that check decides how much of the improvement a user sees.

When a region is set, the text goes to util.Parse, and libphonenumber normalises digits of other scripts itself. I could borrow that by calling the library in the no-region branch too, but parsing needs a region for a number without a country code, and this branch exists precisely because there is none. It also accepts any text today, while the parsing branch can return std::nullopt. ICU could classify the characters, but the file does not use it directly, and a direct dependency is too much for a handful of digit ranges. A small table inside the file is enough.

The table holds the zero of each supported script as UTF-8 bytes, with ASCII '0' as its first entry. In each of these scripts the digits one to nine differ from the zero only in the last byte, so a match needs the same leading bytes and a last byte zero to nine above that of the zero. ASCII fits the same rule with no leading bytes at all, which means Digits needs no separate branch for it. I write the non-ASCII zeros as hex escapes, so that they do not depend on the compiler's execution character set. The subtraction goes through unsigned char, because plain char may be signed.

LeadingDigit returns the ASCII digit together with the number of bytes it occupies, and Digits advances by that length. When there is no digit, it advances by one byte. This is safe inside a longer character: continuation bytes lie from 0x80 to 0xBF, and no entry in the table begins with such a byte. A sequence cut off at the end of the string is shorter than the zero it would be compared with, so it is skipped without reading past the end. The byte pair D9 AA, the Arabic percent sign, is ten above the Arabic zero and is therefore not taken for a digit.

The sent value stays as written. Without a region the text is passed on untouched, and converting it here would alter what goes to the gateway, which is a separate decision from how numbers compare. I add a comment in that branch to say so, since the key and the sent text can now be in different scripts. For a number whose digits are all ASCII and which contains none of the other scripts' digits, the key is the same as before.

One consequence needs checking. If keys are stored between runs, a number in one of these scripts that was stored with an empty or partial key will no longer match its new one. Numbers in ASCII digits are not affected. The matching also assumes UTF-8 text, which is probably what the batch file is read as; in a legacy single-byte encoding a pair of letters could by chance look like a digit.

A test should construct Numbers without a region and check that the Persian and ASCII spellings of one number give the same key, while the sent text is still the original string. It should also check that two different Persian numbers give different keys, that a mixed spelling keeps its digits in order, and that one number in each of the other scripts converts correctly. The digits zero and nine are worth including because they are the ends of the range. Text without digits should still give an empty key, and so should a lone 0xD9 byte or the Arabic percent sign.

@@ -1,6 +1,10 @@
 #include "Numbers.h"
 
 #include <phonenumbers/phonenumberutil.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "zelsms/batch/Errors.h"
 
@@ -10,10 +14,43 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// The zero of each script whose digits are read, in UTF-8. A script's other nine digits
+// differ from its zero in the last byte alone, and follow it in order.
+constexpr std::array<std::string_view, 6> kZeros = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic
+    "\xDB\xB0",      // Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xEF\xBC\x90",  // full-width
+};
+
+struct WrittenDigit {
+  char ascii;
+  std::size_t length;  // the bytes it takes as written
+};
+
+// The digit `text` begins with; empty when it begins with anything else.
+std::optional<WrittenDigit> LeadingDigit(std::string_view text) {
+  for (const std::string_view zero : kZeros) {
+    if (text.size() < zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return WrittenDigit{static_cast<char>('0' + value), zero.size()};
+  }
+  return std::nullopt;
+}
+
+// The digits of `text` in ASCII, whichever of the scripts above they are written in;
+// everything else is left out.
 std::string Digits(const std::string& text) {
   std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<WrittenDigit> digit = LeadingDigit(rest);
+    if (digit) digits += digit->ascii;
+    rest.remove_prefix(digit ? digit->length : 1);
   }
   return digits;
 }
@@ -44,6 +81,8 @@
 Numbers::~Numbers() = default;
 
 std::optional<Numbers::Parsed> Numbers::Parse(const std::string& written) const {
+  // Only the key is put in ASCII digits: without a region the number is sent as written,
+  // in its own script.
   if (!_region) return Parsed{Digits(written), written};
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   PhoneNumber number;
